The Windows-1251 tests check conversion of whole strings, but nothing checks Cp1251CharOf and Cp1251ByteOf, which convert one character at a time. A wrong answer from either would go unnoticed as long as the string functions stay right. Please hold both to the standard the string functions already meet: the system converter as reference for every assigned byte, U+FFFD for 0x98, and a round trip back to the byte. Also cover characters the page lacks, including near misses such as é and the gaps among the Cyrillic letters, where single-character and string answers must agree.

The header offers two levels of conversion. DecodeCp1251 and EncodeCp1251 work on strings, while Cp1251CharOf and Cp1251ByteOf work on one byte or one character. The present checks go through the string level only: the decoding loop builds a one-byte string and decodes it, and the round trip encodes that decoded string again. The string functions are probably built on the single-character ones, but a test should not rest on that guess, because the header declares all of them for callers to use directly.

Cp1251CharOf needs an independent reference. Comparing it with DecodeCp1251 would only show that the two agree, and they could share the same wrong table entry. iconv is already the reference in this test, so I want to use it here too. The difficulty is that SystemDecode always asks iconv for UTF-8, whereas Cp1251CharOf returns a char32_t.

I could write a small UTF-8 decoder in the test to turn the iconv result into a code point. That would put more conversion logic beside the logic under test, with its own chances of error. It is simpler to let SystemDecode take the target encoding as a parameter that defaults to UTF-8, so the existing calls keep their meaning. With UCS-4LE as the target, iconv gives four bytes per character, least significant first, whatever the byte order of the machine.

The comparison then works on those four bytes. A short helper lays out a char32_t in the same order, and EXPECT_EQ compares two strings. This also means that the error results of SystemDecode need no special handling: "no converter" and "undefined" are both longer than four bytes, so neither can equal a laid-out character, and the check fails with a readable text. The output buffer of 8 bytes is large enough for the 4 bytes of one character.

Byte 0xC3, the letter Г, is a good example. Today the loop compares only the UTF-8 form, the two bytes D0 93, and never asks what Cp1251CharOf(0xC3) returns. With the wider check, iconv also produces 13 04 00 00, and Cp1251CharOf must return U+0413 to match. In that conversion outLeft falls from 8 to 4, so the comment that describes a fall from 8 to 6 has to say that it speaks of UTF-8. The remark there about a single NUL for byte 0 needs the same care, since UCS-4LE gives four of them.

Byte 0x98 stays the exception. iconv refuses it, so there is no reference, and the header states that it decodes to U+FFFD. The string check already expects the three UTF-8 bytes of that character, and the single-character check should expect the code point itself. In the round-trip loop, 0x98 is currently skipped because its decoded form has no byte. That very fact can be checked with Cp1251ByteOf, so the branch can assert an empty optional before it continues, instead of only skipping.

For the other 255 bytes, Cp1251ByteOf applied to the result of Cp1251CharOf must give the byte back. This is the single-character counterpart of the existing round trip, and it belongs in the same loop. Cp1251CharOf is compared with iconv in the decoding test, so the pair is anchored to the outside reference and cannot pass merely by being wrong in the same way in both directions.

A round trip still says nothing about characters that should have no byte. A plausible mistake is to return the code point itself whenever it is below 256. U+00E9 is then answered with 0xE9, which in this code page is the letter й. No round trip notices this, because й is U+0439 and é never comes out of the decoder. An explicit case for é, expecting an empty optional, does notice it.

The Cyrillic block has similar traps. U+0400, U+040D, U+0450 and U+045D lie right beside letters the page holds, so an implementation that maps a range by adding an offset could easily cover them by accident. U+10410 is another useful value: its low 16 bits are 0410, the code of the letter А, so a narrowing to 16 bits would turn it into a valid letter. Together with 日, U+FFFD and an emoji, these make a compact table.

Each of those characters also has a UTF-8 form, so the same rows can pin the agreement between the levels. Cp1251ByteOf returns nothing, EncodeCp1251 gives a single "?" with Unmapped equal to 1, CanEncodeCp1251 is false, and EncodeCp1251Exact is empty. I prefer to write the UTF-8 forms as escapes, because several of these letters are hard to tell from their neighbours in source text. The code point stands beside each one, so the two can be checked against each other.

Two values have no valid UTF-8 form and can be passed only as a char32_t: the surrogate 0xD800, and 0x110000, which is just past the last code point. They do not fit rows that need a text, so two direct assertions suit them better. I expect every check to pass, since each follows from the header's contract or from the system converter, and the library itself has no need to change. The opening comment should mention the single-character functions, and it should speak of tables rather than a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the cutting of
  * UTF-8 text by characters. Decoding is compared with iconv for each of the 256 byte values, and
- * encoding is then checked by a round trip through that same decoder. A table covers what has no
+ * encoding is then checked by a round trip through that same decoder. The functions that convert a
+ * single character are held to the same reference and the same round trip. Tables cover what has no
  * byte in the code page, where the several encoding functions have to agree with one another.
  */
 #include "storage/cp1251_codec.h"
@@ -14,10 +15,10 @@
 namespace tg {
 namespace {
 
-// glibc's own converter is the reference for the code page.
-std::string SystemDecode(unsigned char byte) {
+// glibc's own converter is the reference for the code page. The result is in the target encoding.
+std::string SystemDecode(unsigned char byte, const char* target = "UTF-8") {
     // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(target, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -25,12 +26,21 @@
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     // iconv advances the pointers and lowers the counts, so the output length is what outLeft
-    // lost: a Cyrillic letter takes it from 8 to 6, giving 2 bytes. Building the string by length
-    // also keeps the result for byte 0, a single NUL.
+    // lost: in UTF-8 a Cyrillic letter takes it from 8 to 6, giving 2 bytes. Building the string by
+    // length also keeps the result for byte 0, which is a single NUL in UTF-8 and four in UCS-4LE.
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) return "undefined";
     return std::string(out, sizeof out - outLeft);
+}
+
+// The four bytes of a character in UCS-4LE, least significant first, to compare with iconv's.
+std::string Ucs4LeOf(char32_t ch) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((ch >> shift) & 0xFF);
+    }
+    return out;
 }
 
 TEST(StorageCp1251, EveryByteDecodesAsTheSystemConverterDoes) {
@@ -42,20 +52,27 @@
         if (byte == 0x98) {
             EXPECT_EQ(SystemDecode(byte), "undefined");
             EXPECT_EQ(ours, "\xEF\xBF\xBD") << "0x98 decodes to U+FFFD";
+            EXPECT_EQ(Ucs4LeOf(Cp1251CharOf(byte)), Ucs4LeOf(0xFFFD));
         } else {
             EXPECT_EQ(ours, SystemDecode(byte)) << "byte " << b;
+            EXPECT_EQ(Ucs4LeOf(Cp1251CharOf(byte)), SystemDecode(byte, "UCS-4LE")) << "byte " << b;
         }
     }
 }
 
 TEST(StorageCp1251, EveryCharacterOfTheCodePageEncodesBackToItsByte) {
     for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
         // Its decoded form, U+FFFD, has no byte to return to, so it cannot make the round trip.
-        if (b == 0x98) continue;
+        if (b == 0x98) {
+            EXPECT_FALSE(Cp1251ByteOf(Cp1251CharOf(byte)).has_value());
+            continue;
+        }
         const std::string one(1, static_cast<char>(b));
         const Cp1251Bytes back = EncodeCp1251(DecodeCp1251(one));
         EXPECT_EQ(back.Bytes, one) << "byte " << b;
         EXPECT_EQ(back.Unmapped, 0u);
+        EXPECT_EQ(Cp1251ByteOf(Cp1251CharOf(byte)), byte) << "byte " << b;
     }
 }
 
@@ -87,6 +104,37 @@
     }
 }
 
+TEST(StorageCp1251, SingleCharactersOutsideTheCodePageHaveNoByte) {
+    struct Case {
+        char32_t Char;
+        std::string Text;  // the same character in UTF-8
+    };
+    // Most of these are near misses: a number that would fit a byte, the gaps among the Cyrillic
+    // letters of the page, and a character whose low 16 bits are those of a letter in it.
+    const Case cases[] = {
+        {0x00E9, "\xC3\xA9"},            // byte 0xE9 is another letter
+        {0x0400, "\xD0\x80"},            // just before U+0401
+        {0x040D, "\xD0\x8D"},            // between U+040C and U+040E
+        {0x0450, "\xD1\x90"},            // between U+044F and U+0451
+        {0x045D, "\xD1\x9D"},            // between U+045C and U+045E
+        {0x65E5, "\xE6\x97\xA5"},
+        {0xFFFD, "\xEF\xBF\xBD"},        // what 0x98 decodes to
+        {0x10410, "\xF0\x90\x90\x90"},   // U+0410 is in the page
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Cp1251ByteOf(c.Char).has_value()) << c.Text;
+        const Cp1251Bytes encoded = EncodeCp1251(c.Text);
+        EXPECT_EQ(encoded.Bytes, "?") << c.Text;
+        EXPECT_EQ(encoded.Unmapped, 1u) << c.Text;
+        EXPECT_FALSE(CanEncodeCp1251(c.Text)) << c.Text;
+        EXPECT_FALSE(EncodeCp1251Exact(c.Text).has_value()) << c.Text;
+    }
+    // These two have no valid UTF-8 form, so only the single-character function can be asked.
+    EXPECT_FALSE(Cp1251ByteOf(0xD800).has_value()) << "a surrogate";
+    EXPECT_FALSE(Cp1251ByteOf(0x110000).has_value()) << "past the last code point";
+}
+
 TEST(StorageCp1251, FirstCharactersCountsCharactersNotBytes) {
     EXPECT_EQ(FirstCharacters("Иван-град", 4), "Иван");
     EXPECT_EQ(FirstCharacters("Иван-град", 40), "Иван-град");
